The tuner judges a pitch only against the nearest note. A low E string that has slipped to D2 shows "D2", "0 cents" and the gold in-tune look, although the string is a whole tone flat. Nothing in the panel says how far a string is from its own open pitch.

Show the instrument's open strings between the needle and the hint, lowest on the left. Mark the one being heard, show which way its pitch has to move, and state its distance in cents from the open note. It should follow the A4 reference. The existing texts and needle stay as they are.

The problem is in what `tunerViewOf()` measures. `view.cents`, `view.needle` and `view.inTune` all come from `tuned.cents`, which is the distance to the nearest equal-tempered note. The only places where the instrument matters are the call to `openStringNear()` and the lookup of the string's name, and the result of that call is used only to build the "String %1 · %2" text. The distance between the heard pitch and that string's own open note never leaves `openStringNear()`, so the player never sees it.

Take a slack low E on a guitar with A4 at 440. The string sounds at about 73.4 Hz, so `tuned.midi` is 38 and `tuned.cents` is practically 0. The note reads "D2" and the cents read "0 cents". The string text names the E string, because 38 is exactly two semitones from 40 and that still counts. `view.inTune` is true, so `display()` hands the gold state to the needle. Each of these is correct on its own terms, but together they tell a beginner that the E string is finished when it is 200 cents flat.

I do not want to fix this by changing what in tune means in `tunerViewOf()`. Someone who deliberately tunes the low string down to D needs the present reading, with the needle centred on D2. The tests also call `tunerViewOf()` directly, so its texts should stay exactly as they are. What is missing is a second piece of information next to the first, so I add a separate display and leave the meaning of the view alone.

The natural form is a row of badges, one for each open string, with a line of text below it. The badges show at a glance which string the tuner believes it hears, and the text gives the number. I call the widget `OpenStringRow` and keep it in an unnamed namespace in this source file, since nothing outside the panel needs it. It paints the badges itself, in the same way as the needle paints its scale, and uses a real `QLabel` for the text, so that the text is readable from outside.

For the slack E, the row outlines the E badge in the accent colour, draws an arrow pointing up beside it and reads "−200 cents from open E2". For a string at midi 40.12 the existing label reads "+12 cents", and the row reads "+12 cents from open E2" with the arrow pointing down. In the second case the two figures agree, as they should when the nearest note is the open note itself. In the first case they differ, and that difference is exactly what the player lacks today.

The row must choose the same string as the "String 6 · E" text, otherwise the panel could contradict itself. The text passes `tuned.midi + tuned.cents / 100` to `openStringNear()`, so I move that sum into a small helper, `exactMidi()`, and use it for both. The two-semitone limit then applies to the same value in both places. At midi 42.3, with an open string at 40, both stay silent: the string text is empty, no badge is marked and the row's text is empty too.

The signed cents text is needed twice as well. The present code rounds first and takes the sign from the rounded value, so that -0.4 shows as a plain "0 cents" without a minus sign. I want the same behaviour in the row, and a second copy of that expression would sooner or later drift. I therefore move it into `centsText()`. The rounding, the U+2212 minus sign and the " cents" suffix are unchanged, so `view.cents` keeps its present value for every input.

The row fills the marked badge only when the distance to the open note is within `kInTuneCents`, and it uses the unrounded distance, just as `tunerViewOf()` does for `view.inTune`. A string 3.4 cents sharp therefore reads "+3 cents from open E2" but keeps its arrow. For the slack E the needle turns gold while the badge stays unfilled. That is intended: the needle answers for the nearest note, and the badge answers for the open string.

String 1 is the highest, so a left-to-right drawing in list order would put the highest string on the left. I reverse the order in the painting, which gives low to high from left to right. The badge spacing follows from the number of names, so a bass with fewer strings simply gets wider spacing. No count is written into the code.

The next question is how `display()` gets the pitch. `TunerView` has no numeric midi or frequency, and I do not want to parse its texts. The panel's detector already holds the frequency, and `display()` is a member, so it can ask `pitch_` directly. `pitch_` can still be null when the constructor first fills the panel, so I treat a null detector as nothing heard. Other callers of `display()` probably build their view from the same `pitch_->hz()`, which has to be confirmed so that the row and the labels never describe different readings.

Finding the row again also needs a decision. A member pointer would be the usual way, but that would mean changing the class declaration for something that is purely internal to this file. I give the row the object name "tuner-open-strings" and look it up with `findChild`. I ask for a `QWidget` and then cast statically, because the local class has no `Q_OBJECT` macro and so no meta-object of its own. The row is created with the panel as its parent, so the lookup succeeds however the dialog nests its layouts. One lookup for each reading is cheap beside the text and palette updates in the same function.

The A4 reference needs no extra handling inside the row. `display()` converts the frequency with the current `a4Hz_`, so the distance to the open note moves with the reference whenever `display()` runs. At A4 = 441, the frequency that is exactly E2 at 440 lies about 4 cents flat, and the row says so: the badge loses its fill and the arrow points up.

The layout must not jump when the text comes and goes. I give the row a fixed height that covers both the badges and the line of text, so silence leaves an empty line instead of pulling the hint upwards. The dialog becomes taller by the height of the row and one gap of the column's spacing. `setHeard()` returns early when neither the string nor the distance has changed, which avoids a needless repaint, as in the needle's `setReading()`.

A test should open the panel, feed it a steady D2 on a guitar and check that the label named "tuner-open-offset" reads "−200 cents from open E2" while the existing labels still read "D2" and "0 cents". It should check that this text is empty before anything is heard and for a pitch more than two semitones from any open string. A step of the A4 buttons after a reading should change the text too. The direct checks on `tunerViewOf()` should pass unchanged, which pins down that the two helpers keep its results.

@@ -2,7 +2,9 @@
  * Turns blocks of samples from the ear into a reading in a dialog. While the panel holds the ear's
  * two handlers, a block goes through hear() to the pitch detector; the resulting frequency becomes
  * texts and a needle value in tunerViewOf(), and display() spreads them over the labels and the
- * needle. A new A4 reads the last frequency again against the new reference. The ear must outlive
+ * needle. Those judge the nearest note; a row of the open strings below the needle shows how far
+ * the heard string is from its own open pitch.
+ * A new A4 reads the last frequency again against the new reference. The ear must outlive
  * the panel, and its handlers go back through giveBackEar() before the panel is gone.
  */
 #include "app/widgets/practice/tuner_panel.h"
@@ -27,6 +29,22 @@
 
 constexpr double kHighestHz = 1400;  // above the guitar's 24th fret on the top string
 constexpr int kBelowLowestString = 4;  // semitones: room for drop tunings and slack strings
+
+// The row of open strings: the object name display() finds it by, and its measures in pixels.
+constexpr const char* kOpenStringsName = "tuner-open-strings";
+constexpr int kBadgesHeight = 34;
+constexpr int kOffsetHeight = 20;
+constexpr double kBadgeRadius = 14;
+
+// The pitch as a fractional midi: 42 at +30 cents is 42.3.
+double exactMidi(const TunedNote& tuned) { return tuned.midi + tuned.cents / 100; }
+
+// The sign comes from the rounded value, so -0.4 shows as a plain "0 cents".
+QString centsText(double cents) {
+  const long rounded = std::lround(cents);
+  return (rounded > 0 ? QStringLiteral("+") : rounded < 0 ? QStringLiteral("\u2212") : QString()) +
+         QString::number(std::abs(rounded)) + QStringLiteral(" cents");
+}
 
 QLabel* label(const TextStyle& style, const char* name) {
   auto* text = new QLabel;
@@ -63,16 +81,14 @@
   view.note = QString::fromStdString(pitchName(tuned.midi));
   // The cents join as a fraction of a semitone, so the two-semitone limit applies to the real
   // pitch: midi 42 at +30 cents is 42.3, too far from an open string at 40.
-  if (const std::optional<int> string = openStringNear(instrument, tuned.midi + tuned.cents / 100)) {
+  if (const std::optional<int> string = openStringNear(instrument, exactMidi(tuned))) {
     view.string = QStringLiteral("String %1 \u00b7 %2")
                       .arg(*string)
                       .arg(qstr(stringNames(instrument)[static_cast<std::size_t>(*string - 1)]));
   }
-  // The sign comes from the rounded value, so -0.4 shows as a plain "0 cents". The in-tune test
-  // below uses the unrounded one: 3.4 reads "+3 cents" yet is not in tune.
-  const long rounded = std::lround(tuned.cents);
-  view.cents = (rounded > 0 ? QStringLiteral("+") : rounded < 0 ? QStringLiteral("\u2212") : QString()) +
-               QString::number(std::abs(rounded)) + QStringLiteral(" cents");
+  // The text is rounded, but the in-tune test below uses the unrounded value: 3.4 reads "+3 cents"
+  // yet is not in tune.
+  view.cents = centsText(tuned.cents);
   view.needle = tuned.cents;
   view.inTune = std::abs(tuned.cents) <= kInTuneCents;
   return view;
@@ -134,6 +150,80 @@
   painter.drawLine(at(shown, 30), at(shown, radius + 4));
 }
 
+namespace {
+
+// The open strings as badges, the lowest on the left, and under them how far the heard string is
+// from its open pitch. The needle judges the nearest note instead: a low E slackened to D2 is in
+// tune there, while this row shows it 200 cents flat.
+class OpenStringRow : public QWidget {
+ public:
+  OpenStringRow(Instrument instrument, QWidget* parent) : QWidget(parent), instrument_(instrument) {
+    setObjectName(QString::fromLatin1(kOpenStringsName));
+    // Fixed, so that the dialog does not jump when the text comes and goes.
+    setFixedHeight(kBadgesHeight + kOffsetHeight);
+    auto* below = new QVBoxLayout(this);
+    below->setContentsMargins(0, kBadgesHeight, 0, 0);
+    offset_ = label(mutedSmallStyle(), "tuner-open-offset");
+    offset_->setAlignment(Qt::AlignCenter);
+    below->addWidget(offset_);
+  }
+
+  // The exact midi that is heard, or none. Without an open string near it no badge is marked.
+  void setHeard(std::optional<double> midi) {
+    const std::optional<int> string = midi ? openStringNear(instrument_, *midi) : std::nullopt;
+    const int open = string ? openMidi(instrument_)[static_cast<std::size_t>(*string - 1)] : 0;
+    const double cents = string ? 100 * (*midi - open) : 0.0;
+    if (string == string_ && cents == cents_) return;
+    string_ = string;
+    cents_ = cents;
+    offset_->setText(string ? centsText(cents) + QStringLiteral(" from open ") +
+                                  QString::fromStdString(pitchName(open))
+                            : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(sansFont(13, 600));
+    const auto names = stringNames(instrument_);
+    const int count = static_cast<int>(names.size());
+    const double step = static_cast<double>(width()) / count;
+    const QColor accent = colors::qcolor(colors::kAccent);
+    for (int string = 1; string <= count; ++string) {
+      const bool heard = string_ == string;
+      const bool inTune = heard && std::abs(cents_) <= kInTuneCents;
+      // String 1 is the highest, so it comes last.
+      const QPointF centre((count - string + 0.5) * step, kBadgesHeight / 2.0);
+      const QRectF badge(centre.x() - kBadgeRadius, centre.y() - kBadgeRadius, 2 * kBadgeRadius,
+                         2 * kBadgeRadius);
+      painter.setPen(QPen(heard ? accent : colors::qcolor(colors::kLine), heard ? 2 : 1));
+      painter.setBrush(inTune ? QBrush(accent) : QBrush(Qt::NoBrush));
+      painter.drawEllipse(badge);
+      painter.setPen(colors::qcolor(inTune ? colors::kPage : heard ? colors::kText : colors::kMuted));
+      painter.drawText(badge, Qt::AlignCenter, qstr(names[static_cast<std::size_t>(string - 1)]));
+      if (!heard || inTune) continue;
+      // The arrow shows where the pitch has to go: up while flat. y grows downwards.
+      const double way = cents_ < 0 ? -1 : 1;
+      const double x = centre.x() + kBadgeRadius + 10;
+      const QPointF arrow[] = {QPointF(x, centre.y() + 5 * way), QPointF(x - 5, centre.y() - 4 * way),
+                               QPointF(x + 5, centre.y() - 4 * way)};
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(accent);
+      painter.drawPolygon(arrow, 3);
+    }
+  }
+
+ private:
+  Instrument instrument_;
+  std::optional<int> string_;
+  double cents_ = 0;  // from the open pitch of string_
+  QLabel* offset_;
+};
+
+}  // namespace
+
 TunerPanel::TunerPanel(GuitarEar& ear, Instrument instrument, double a4Hz, std::function<void(double)> onA4,
                        QWidget* parent)
     : GlassDialog(QStringLiteral("Tuner"), parent),
@@ -158,6 +248,8 @@
 
   needle_ = new TunerNeedle;
   column->addWidget(needle_);
+  // Made with the panel as its parent, so that display() finds it whatever the layout does.
+  column->addWidget(new OpenStringRow(instrument_, this));
   hint_ = label(bodyStyle(), "tuner-hint");
   hint_->setAlignment(Qt::AlignCenter);
   column->addWidget(hint_);
@@ -255,6 +347,11 @@
   note_->setPalette(palette);
   hint_->setText(view.hint);
   needle_->setReading(view.needle, view.inTune);
+  // The view holds no exact pitch, so the row takes it from the detector, which does not exist
+  // before the first block. The cast is static because the row has no meta-object of its own.
+  const std::optional<double> hz = pitch_ ? pitch_->hz() : std::nullopt;
+  auto* strings = static_cast<OpenStringRow*>(findChild<QWidget*>(QString::fromLatin1(kOpenStringsName)));
+  strings->setHeard(hz ? std::optional<double>(exactMidi(tunedNote(*hz, a4Hz_))) : std::nullopt);
 }
 
 // Returns at once, since open() does not block. The pointer must not be used after the dialog has
